The tests check only that a pack needing a newer app is marked unavailable. They would still pass if that mark were never worked out after loading the index. Cover an app update as well: a pack recorded earlier becomes available and can be enabled once the app version fits.

In the index test, the only assertion on `available` is that `desert`, which needs app 9.0, loads as false. The comment beside it says the value is computed anew and not read, but the assertion cannot show that. In `DLCPackInfo` the field defaults to false, so a load that skipped the computation would still pass. So would one that restored a false value saved by an installer for the same old app. The enabling test has the same one-sided shape: `future` needs app 5.0, `EnableDLCPack` does nothing, and the test ends there.

The missing half is what a player gets after updating the app: the same record on disk, loaded under a version inside the window. An installer takes its app version in the constructor, so a second `DLCInstaller` over the same root with a higher version models the update directly. Adding rows to a table of version comparisons would not help, because the comparison itself is not in doubt; what needs pinning is that loading applies it. Setting `available` by hand would bypass the very step under test.

For `desert`, I save the index from `reader` before the second load. `reader` holds just that one pack, so the second load does not have to deal with `forest` and its missing file again, and the file checks that follow keep their meaning. With app 9.5 the minimum 9.0 is met and `available` must be true, whereas the present assertions see only false. I choose 9.5 rather than 9.0 so that the case does not also depend on whether the lower bound is inclusive, which is a separate question.

For `future`, the present lines end with `GetFilePath("f.bundle")` giving an empty path. After saving and loading as app 5.5, enabling the pack must make `IsDLCPackEnabled` true and resolve the same name to `root_ + "future/f.bundle"`. Checking the path matters because it shows that the pack's list is mounted, not merely that the pack is counted as enabled. Both file systems calls go through `GameApp::Fs()`, so the earlier empty result is a fair baseline. The existing assertions stay, and the program itself needs no change.

@@ -134,6 +134,14 @@
     const auto desert = reader.GetInstallDLCPackInfo("desert");
     ASSERT_NE(desert, nullptr);
     EXPECT_FALSE(desert->available);  // needs app 9.0; computed anew, not read
+    // False is also what a pack starts with, so it takes an app inside the window to show that
+    // loading computes the mark. The index is saved first, now with "desert" alone.
+    EXPECT_TRUE(reader.SaveInstalledDLCIndexFile());
+    DLCInstaller updated(root_, "9.5");
+    ASSERT_TRUE(updated.LoadInstalledDLCIndexFile());
+    const auto updatedDesert = updated.GetInstallDLCPackInfo("desert");
+    ASSERT_NE(updatedDesert, nullptr);
+    EXPECT_TRUE(updatedDesert->available);
     EXPECT_EQ(reader.GetInstallDLCPackInfo("forest"), nullptr);
     EXPECT_TRUE(fs::exists(root_ + "forest/a.bundle"));
     // Only the file with the wrong size is deleted. The intact "a.bundle" stays on disk even
@@ -208,6 +216,15 @@
     installer.EnableDLCPack("future");  // not for this app version: nothing happens
     EXPECT_FALSE(installer.IsDLCPackEnabled("future"));
     EXPECT_EQ(GameApp::Fs().GetFilePath("f.bundle"), "");
+
+    // As after an app update: the same record, loaded by an app inside its window, can be enabled
+    // without installing the pack again.
+    EXPECT_TRUE(installer.SaveInstalledDLCIndexFile());
+    DLCInstaller updated(root_, "5.5");
+    ASSERT_TRUE(updated.LoadInstalledDLCIndexFile());
+    updated.EnableDLCPack("future");
+    EXPECT_TRUE(updated.IsDLCPackEnabled("future"));
+    EXPECT_EQ(GameApp::Fs().GetFilePath("f.bundle"), root_ + "future/f.bundle");
 }
 
 TEST_F(DLCInstallerTest, DescriptionsBreakingTheLimitsDoNotRead) {
